Handler blocks of 1009 to 1024 octets go back to the global heap on each free, although freed blocks are meant to be kept for reuse up to 1 KiB. Keep those sizes as well, so that handlers this large also avoid a heap round trip per element.

Both xerHandlerAlloc and xerHandlerFree compute k by rounding the size up to a multiple of kHandlerGrain and dividing, so k counts from 1 for any real object. They then use k directly as an index into arrays of kHandlerSizes rows, which count from 0. With a grain of 16 and 64 rows, row 0 can only serve a size of 0, which no class object has, and the largest size that passes the test is 1008. The top step, 1009 to 1024, gives k = 64 and is turned away. This matters because nested handlers come and go with the elements of a document, so a handler class in that range pays for ::operator new and ::operator delete each time.

I could enlarge the arrays by one row, but that keeps the dead row 0 and leaves the off-by-one in place for the next reader. Mapping the size to a zero-based row uses the existing rows fully. The two functions must agree on the row, since a block kept under one size is handed out again for another size of the same step. I therefore put the mapping into one helper, handlerRow, which also answers kHandlerSizes for sizes that are not kept and for builds where kKeepHandlerBlocks is false.

For a size of 1024, the present lines compute 1039 / 16 = 64, so the block is allocated directly and deleted directly. The new lines compute 1023 / 16 = 63, the last row, and the block is kept. For 1008, k moves from 63 to 62, and the allocation is (62 + 1) * 16 = 1008 octets, as before. Because the row is now one lower, the allocation has to multiply k + 1. A size of 1025 still goes straight to the global heap, and so does 0, where size - 1 would otherwise wrap.

The cost is that a thread may hold one more step of blocks, under the same kHandlersKept limit per row. A test should replace the global operators with counting ones, and check in a build that keeps blocks that freeing and reallocating 1009 and 1024 octets on one thread reaches neither operator, while 1025 reaches both. Sizes 1, 16 and 17 are worth checking too, as they pin the lower step boundary.

@@ -70,26 +70,35 @@
 const bool kKeepHandlerBlocks = true;
 #endif
 
+// The row of HandlerBlocks for a block of size octets: 0 for 1 to 16
+// octets, the last one for 1009 to 1024; kHandlerSizes when blocks of that
+// size are not kept.
+inline size_t handlerRow(size_t size)
+{
+   if (!kKeepHandlerBlocks || size == 0 || size > kHandlerSizes * kHandlerGrain) return kHandlerSizes;
+   return (size - 1) / kHandlerGrain;
+}
+
 }
 
 void* xerHandlerAlloc(size_t size)
 {
-   const size_t k = (size + kHandlerGrain - 1) / kHandlerGrain;
-   if (!kKeepHandlerBlocks || k >= kHandlerSizes) return ::operator new(size);
+   const size_t k = handlerRow(size);
+   if (k >= kHandlerSizes) return ::operator new(size);
    HandlerBlocks& blocks = handlerBlocks;
    if (FreeHandlerBlock* b = blocks.free[k]) {
       blocks.free[k] = b->next;
       --blocks.count[k];
       return b;
    }
-   return ::operator new(k * kHandlerGrain);
+   return ::operator new((k + 1) * kHandlerGrain);
 }
 
 void xerHandlerFree(void* p, size_t size) noexcept
 {
    if (p == nullptr) return;
-   const size_t k = (size + kHandlerGrain - 1) / kHandlerGrain;
-   if (kKeepHandlerBlocks && k < kHandlerSizes) {
+   const size_t k = handlerRow(size);
+   if (k < kHandlerSizes) {
       HandlerBlocks& blocks = handlerBlocks;
       if (blocks.state != 1 && blocks.state != 2) {
          blocks.state = 1;
